The root motion tests barely cover a clip that turns the figure. One turning clip is played for a single loop, from an unrotated start and at normal speed, and it is judged only once that loop is over. A fault partway through the loop, on the next loop or in the reported turn could slip through. Please cover the path frame by frame, a second loop from a figure already facing sideways, a faster state, and an onAnimatorMove handler that applies both deltas itself. The straight walk should also be checked to report no turn.

The turning test builds a looping clip on the empty path that goes from 0 to 90 degrees in RotationY and from 0 to 1 in PositionZ over one second. It ticks the world eleven times by 0.1 s and only then looks at the figure. The first tick only enters the state, so ten ticks play time and the checks run when exactly one loop is done. The figure starts unrotated and the state runs at its default speed.

That leaves the harder half of root motion thinly covered. Displacement and rotation interact: the clip draws its path in its own space, while the figure's facing changes on every frame. The animator therefore has to relate each step to the facing the clip has at that moment. A single look at the end says where the figure arrived, but not whether it got there along the clip's line. When it fails, it also does not say which frame went wrong.

The first improvement is to check the turning test on every frame. With t as 0.1 times the frame index, the position should be t along Z and 0 along X, and the rotation should be 90 * t degrees about Y. At i = 5, for example, t is 0.5, so I expect z near 0.5, x near 0 and a heading of 45 degrees. Today the same frame passes with no check at all. Frame 0 fits the same formula, because entering the state plays no time and everything is still zero. The checks after the loop stay as they are.

The second gap is what happens after the first loop. A looping clip goes back to 0 degrees and position 0, but the figure must carry on from where it stands. I start this case facing +X, because an unrotated start can hide a mix-up between clip space and world space. After eleven ticks the figure should be at x = 1, z = 0, and it should face 180 degrees. The next ten ticks then carry it along -Z, so it ends at x = 1, z = -1 with a heading of 270 degrees. If the second loop still used the direction of the first, it would end near x = 2, z = 0 instead.

The third case is a state with speed 2. The header documents that normalised time grows by speed * dt / length, and that velocity is deltaPosition divided by the frame time. Six ticks of 0.1 s are therefore one entering frame and five frames that each play 0.2 of the clip. The figure should again end one metre ahead, while velocity reads 2 m/s and angularVelocity reads 180 degrees per second in radians. I set the speed on the state and not through the Animator's SetSpeed, because the documented time formula speaks directly about the state times, and the frame time that divides the delta is then beyond doubt.

The fourth case concerns onAnimatorMove. With a handler attached, the animator leaves the object alone, and the handler is meant to apply deltaPosition and deltaRotation or ignore them. A handler that does apply both should reproduce the path the animator would have taken. deltaRotation is documented as being about the object's own axes, so it belongs on the right of the current rotation, while deltaPosition is a world offset and is simply added. I take both from the handler's Animator argument and write them in one SetPositionAndRotation call, so neither delta is applied to a half-updated pose.

The straight walk needs the matching negative check. Its figure faces +X, but the clip has no rotation track, so deltaRotation should be the identity on each frame. This would catch a delta that wrongly contained the figure's own facing. It fits in the existing per-frame loop beside the deltaPosition check, where it also covers the loop seams.

Four tests now need the same turning clip, so its construction moves into a builder next to the walk controller, with the state speed as a parameter that defaults to 1. Repeating the keys in each test would be the alternative, but the expected numbers all rest on 1 m and 90 degrees per loop, and those should be written down once. With the default speed, the existing turning test gets the same clip and controller as before.

Tolerances need some care. The angle between two nearly equal quaternions is probably worked out through an arc cosine, where a single rounding step in the dot product already shows up as a few hundredths of a degree. I allow 0.2 degrees for the new turning checks and 0.1 for the walk's zero turn, which is still far below the 9 degrees the turning clip covers in a frame. Positions keep the 1e-3 tolerance that the turning test already uses, except after the second loop, where I allow 2e-3. The existing 0.05 degree check is not loosened.

I leave cross-fades and blended clips out. How a clip with a root track mixes with one that has none depends on weighting rules I would first have to check, and guessed expectations there would be worth little. Every expected value here follows from the clip's keys, the documented timing and the checks already in place, so the animator itself needs no change.

@@ -22,6 +22,18 @@
   return c;
 }
 
+// One metre straight ahead in the clip's own space while turning 90 degrees right, per loop.
+std::shared_ptr<AnimatorController> TurnController(float stateSpeed = 1.f) {
+  auto turn = AnimationClip::Create("Turn");
+  turn->SetLooping(true);
+  turn->SetKeys("", ClipChannel::RotationY, {{0, 0}, {1, 90}}, KeyInterpolation::Linear);
+  turn->SetKeys("", ClipChannel::PositionZ, {{0, 0}, {1, 1}}, KeyInterpolation::Linear);
+  auto c = AnimatorController::Create();
+  c->AddLayer("Base Layer");
+  c->AddState(0, "Turn", turn).speed = stateSpeed;
+  return c;
+}
+
 TEST(RootMotion, WalkClipVelocityAndDisplacement) {
   std::shared_ptr<AnimationClip> walk;
   OneBone f(WalkController(&walk));
@@ -35,6 +47,7 @@
     EXPECT_NEAR(f.anim->velocity().x, 1.4f, 1e-3f) << "frame " << i;  // across the loop seams too
     EXPECT_NEAR(f.anim->velocity().z, 0.f, 1e-3f);
     EXPECT_NEAR(f.anim->deltaPosition().x, 0.14f, 1e-4f);
+    EXPECT_NEAR(math::Angle(f.anim->deltaRotation(), math::Euler(0, 0, 0)), 0.f, 0.1f) << "the clip does not turn";
   }
   EXPECT_NEAR(f.root->transform()->position().x, 2.5f * 1.4f, 1e-3f);
   EXPECT_NEAR(f.root->transform()->position().z, 0.f, 1e-4f);
@@ -48,11 +61,34 @@
   EXPECT_EQ(f.anim->velocity(), Vec3(0.f));
 }
 
+TEST(RootMotion, StateSpeedScalesTheRatesAndKeepsThePath) {
+  OneBone f(TurnController(2.f));
+  f.anim->applyRootMotion = true;
+  for (int i = 0; i < 6; ++i) f.world.Tick(0.1f);  // enters, then one loop in half a second
+  EXPECT_NEAR(f.anim->velocity().z, 2.f, 1e-3f);
+  EXPECT_NEAR(f.anim->angularVelocity().y, math::Deg2Rad(180.f), 1e-3f);
+  EXPECT_NEAR(f.root->transform()->position().z, 1.f, 1e-3f);
+  EXPECT_NEAR(f.root->transform()->position().x, 0.f, 1e-3f);
+}
+
 TEST(RootMotion, WithoutApplyTheFigureWalksOnTheSpot) {
   OneBone f(WalkController());
   for (int i = 0; i < 5; ++i) f.world.Tick(0.2f);
   EXPECT_NEAR(f.anim->velocity().z, 1.4f, 1e-3f);
   EXPECT_EQ(f.root->transform()->position(), Vec3(0.f));
+}
+
+TEST(RootMotion, AnimatorMoveHandlerCanApplyBothDeltas) {
+  OneBone f(TurnController());
+  f.anim->applyRootMotion = true;
+  Transform* t = f.root->transform();
+  f.anim->onAnimatorMove.Add([&](Animator& a) {
+    t->SetPositionAndRotation(t->position() + a.deltaPosition(), t->rotation() * a.deltaRotation());
+  });
+  for (int i = 0; i < 11; ++i) f.world.Tick(0.1f);
+  EXPECT_NEAR(t->position().z, 1.f, 1e-3f);
+  EXPECT_NEAR(t->position().x, 0.f, 1e-3f);
+  EXPECT_NEAR(math::Angle(t->rotation(), math::Euler(0, 90, 0)), 0.f, 0.2f);
 }
 
 TEST(RootMotion, AnimatorMoveHandlerTakesOver) {
@@ -71,16 +107,15 @@
 }
 
 TEST(RootMotion, TurningClipRotatesAndReportsAngularVelocity) {
-  auto turn = AnimationClip::Create("Turn");
-  turn->SetLooping(true);
-  turn->SetKeys("", ClipChannel::RotationY, {{0, 0}, {1, 90}}, KeyInterpolation::Linear);
-  turn->SetKeys("", ClipChannel::PositionZ, {{0, 0}, {1, 1}}, KeyInterpolation::Linear);
-  auto c = AnimatorController::Create();
-  c->AddLayer("Base Layer");
-  c->AddState(0, "Turn", turn);
-  OneBone f(c);
+  OneBone f(TurnController());
   f.anim->applyRootMotion = true;
-  for (int i = 0; i < 11; ++i) f.world.Tick(0.1f);
+  for (int i = 0; i < 11; ++i) {
+    f.world.Tick(0.1f);
+    const float t = 0.1f * static_cast<float>(i);  // the first frame only enters the state
+    EXPECT_NEAR(f.root->transform()->position().z, t, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(f.root->transform()->position().x, 0.f, 1e-3f) << "frame " << i;
+    EXPECT_NEAR(math::Angle(f.root->transform()->rotation(), math::Euler(0, 90.f * t, 0)), 0.f, 0.2f) << "frame " << i;
+  }
   EXPECT_NEAR(math::Angle(f.root->transform()->rotation(), math::Euler(0, 90, 0)), 0.f, 0.05f);
   EXPECT_NEAR(f.anim->angularVelocity().y, math::Deg2Rad(90.f), 1e-3f);
   // The track's positions are in the clip's own space: however the root turns on the
@@ -90,4 +125,17 @@
   EXPECT_NEAR(p.x, 0.f, 1e-3f);
 }
 
+TEST(RootMotion, NextLoopOfATurningClipStartsFromTheNewFacing) {
+  OneBone f(TurnController());
+  f.root->transform()->SetRotation(math::Euler(0, 90, 0));  // facing +X
+  f.anim->applyRootMotion = true;
+  for (int i = 0; i < 11; ++i) f.world.Tick(0.1f);
+  EXPECT_NEAR(f.root->transform()->position().x, 1.f, 1e-3f);
+  EXPECT_NEAR(f.root->transform()->position().z, 0.f, 1e-3f);
+  for (int i = 0; i < 10; ++i) f.world.Tick(0.1f);  // now facing -Z
+  EXPECT_NEAR(f.root->transform()->position().x, 1.f, 2e-3f);
+  EXPECT_NEAR(f.root->transform()->position().z, -1.f, 2e-3f);
+  EXPECT_NEAR(math::Angle(f.root->transform()->rotation(), math::Euler(0, 270, 0)), 0.f, 0.2f);
+}
+
 }  // namespace
